The menu bar and toolbar are lists of command ids that rely on the command table for their texts, but nothing ties the two together when the program is built. An id with no table entry, or one whose command has no menu text or no button caption for that place, compiles cleanly and only shows up later as a missing or blank item. The build should reject such an id in a popup, as a plain menu bar entry or on the toolbar. The commands, menus and toolbar returned today must keep their contents and order.

The three tables here are separate pieces of data joined by plain integers. `Commands()` holds a `CommandInfo` per command, with an optional `menuText` and an optional `buttonText`. Apart from the labels of the bar entries themselves, `MenuBar()` and `ToolbarCommands()` hold only ids and rely on the first table for the rest. Since an id is just an `int`, the compiler accepts any number in either list, whether or not a command stands behind it.

Two mistakes are easy to make. One is to use an id that has no entry in the command table, for instance after adding a constant and forgetting its row. The other is subtler: the command exists, but it has an empty `{}` in the position of the text that the list needs. Either way the file compiles. The existing tests look up menu ids with `FindCommand` and check that `menuText` has a value, so part of this is caught when they run. However, the rule is a fixed property of constant data, and the build itself can enforce it.

The obstacle is that the command table is a function-local `static const std::vector`, which comes into being on the first call. A `static_assert` cannot read it. The contents are suitable for constant evaluation, though: `CommandInfo` is an aggregate of an `int`, two `std::optional<TextKey>` members and a `bool`, and `TextKey` is two `std::string_view` members. What is needed is an array in place of the vector, and `constexpr` on the `Menu` and `Button` helpers, which do nothing but pair a section with a key.

So I let a `constexpr` function, `MakeCommands`, return the table as a `std::array`, and I keep the result in `kCommands`. Putting the rows inside a function lets `using namespace command` stay local to it and leaves the rows as they are. `Commands()` still has to return a `const std::vector<CommandInfo>&`, because the main frame iterates over that result and the header declares it. It therefore fills its static vector from `kCommands` on the first call. The order is the array's order, and the reference remains valid for the life of the program, as before.

A `std::array` needs its size spelled out, and that brings a small hazard of its own. If somebody adds a row without raising 31, there are too many initialisers and the compiler rejects the table. If somebody deletes a row and forgets the number, the array is silently padded with a default `CommandInfo`, whose id is 0. That would put a phantom command into `Commands()`. Padding always lands at the end, so a `static_assert` that `kCommands.back().id` is not 0 is enough to catch it.

For the checks I considered asserting separately on named arrays, one for each popup. That works for today's lists, but whoever adds a popup must also remember to write its assertion, which is the same kind of forgetfulness I want to guard against. Passing the ids as template arguments avoids this, because the helper that builds the entry is also the place where the check lives. `Popup`, `Plain` and `Toolbar` each take ids this way and assert on them, so a list built through them is checked without further effort.

The question all three ask is the same: does the table have this id, and does that command have the text in question? `HasText` answers it by walking `kCommands` and testing the member selected by a pointer to member, either `menuText` or `buttonText`. An id without an entry gives false, just as an empty optional does. I leave `FindCommand` searching the vector from `Commands()`, so the pointers it hands out still refer to elements of the table that callers iterate over.

Take `kRecordingInfo`, whose row has `{}` for the menu text and `IDS_CON_MESSAGE` for the button. If I put it in the Reports popup today, the file compiles and the popup contains an item whose command has no label. With the new helpers, `HasText(kRecordingInfo, &CommandInfo::menuText)` is false, so `Popup` fails to compile with a message about a popup item without a menu text. On the toolbar the same id passes, because there `buttonText` is examined and has a value.

The mirror case is `kCopyCases`, which has the menu text `IDS_COPY_DATA` and `{}` for the button. In the File popup it is accepted both today and afterwards. Adding it to the toolbar list compiles today and yields a button without a caption, whereas `Toolbar` rejects it because `HasText` returns false for its `buttonText`.

The number 0 needs care, as it has two meanings in the menu. As a popup item it is a separator, so `Popup` lets 0 through without a lookup. As the command of a bar entry it marks a popup, so `Popup` writes that 0 itself, and the rows no longer carry it by hand. `Plain` makes no exception for 0: no command has that id, so a plain entry built with it is rejected instead of quietly turning into a popup with no items. `Toolbar` makes no exception either, since its list has no separators.

I check in one direction only: every id in a list must have the text it needs. I do not require that every command with a menu text appears in some menu. A command may have a text while being reached in another way, and whether the whole table would satisfy such a rule still has to be checked. Demanding it would also turn a consistency check into a decision about the menu layout, which is a different matter.

At run time nothing should look different to callers, so the existing tests are the right guard for the results: the ids resolve, the last bar entry still has the key `IDS_HELPS`, and the toolbar keeps its fifteen ids in order. A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What is worth pinning down is the content: that `Commands()` begins with `kOpenCase` and ends with `kClinicalSummary`, that the File popup keeps its separators in place, and that Upload and Language have no popup items.

@@ -3,9 +3,13 @@
  * text keys and whether it needs an open case, then the menu bar layout and the toolbar order,
  * both given by id. Each table is built once, on the first call to its function, and is returned
  * by reference for the life of the program. FindCommand looks ids up in the command table, so the
- * menu and toolbar lists depend on that table for their texts and enabling.
+ * menu and toolbar lists depend on that table for their texts and enabling. The compiler checks
+ * that their ids have the texts they need, using the constant array that Commands() is filled from.
  */
 #include "shell/CommandTable.h"
+
+#include <array>
+
 #include "case/TextSource.h"
 
 namespace vitalis {
@@ -19,21 +23,20 @@
 
 // Menu labels come from the menu section and button captions from the global section; entries
 // whose text lives elsewhere build their TextKey directly.
-TextKey Menu(std::string_view key) {
+constexpr TextKey Menu(std::string_view key) {
     return {kMenu, key};
 }
-TextKey Button(std::string_view key) {
+constexpr TextKey Button(std::string_view key) {
     return {kGlobal, key};
 }
 
-}  // namespace
-
-const std::vector<CommandInfo>& Commands() {
+// The command table as a constant. The array size is the number of its entries.
+constexpr auto MakeCommands() {
     using namespace command;
     // Each entry is id, menu text, button text and needsOpenCase. An empty {} means no such text:
     // the graph and recording-info commands appear only as buttons. The clinical summary uses the
     // same key for both.
-    static const std::vector<CommandInfo> commands = {
+    constexpr std::array<CommandInfo, 31> commands = {{
         {kOpenCase, Menu("IDS_OPEN_DATAS"), Button("IDS_OPEN_DATA"), false},
         {kCopyCases, Menu("IDS_COPY_DATA"), {}, false},
         {kDeleteCases, Menu("IDS_DELETE_DATA"), {}, false},
@@ -66,7 +69,45 @@
         {kRecordingInfo, {}, Button("IDS_CON_MESSAGE"), true},
         {kClinicalSummary, TextKey{kClinical, "IDS_CLINICAL_SUMMARY"},
          TextKey{kClinical, "IDS_CLINICAL_SUMMARY"}, true},
-    };
+    }};
+    return commands;
+}
+
+constexpr auto kCommands = MakeCommands();
+static_assert(kCommands.back().id != 0, "MakeCommands has fewer entries than its array size");
+
+// Whether the table has a command with this id that has the given one of its two texts.
+constexpr bool HasText(int id, std::optional<TextKey> CommandInfo::*text) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id) return (info.*text).has_value();
+    }
+    return false;
+}
+
+// These build the menu bar entries and the toolbar from ids given as template arguments, so that
+// an id without a command, or whose command lacks the text for that place, does not compile.
+template <int... kItems>
+MenuEntry Popup(TextKey text) {
+    static_assert(((kItems == 0 || HasText(kItems, &CommandInfo::menuText)) && ...),
+                  "popup item without a menu text");
+    return {text, 0, {kItems...}};
+}
+template <int kId>
+MenuEntry Plain(TextKey text) {
+    static_assert(HasText(kId, &CommandInfo::menuText), "plain entry without a menu text");
+    return {text, kId, {}};
+}
+template <int... kButtons>
+std::vector<int> Toolbar() {
+    static_assert((HasText(kButtons, &CommandInfo::buttonText) && ...),
+                  "toolbar button without a caption");
+    return {kButtons...};
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& Commands() {
+    static const std::vector<CommandInfo> commands(kCommands.begin(), kCommands.end());
     return commands;
 }
 
@@ -84,19 +125,16 @@
     // An entry with command 0 is a popup whose 0 items are separators; Upload and Language are
     // plain entries with empty item lists, run directly from the bar.
     static const std::vector<MenuEntry> menu = {
-        {Menu("IDS_FILE"),
-         0,
-         {kOpenCase, kCopyCases, kDeleteCases, 0, kExportCsv, kExportFhir, 0, kLinkWay, 0, kExit}},
-        {Menu("IDS_DOWNLOADING"), 0, {kCaseFolderSettings, kDownload}},
-        {Menu("IDS_UPLOAD"), kUpload, {}},
-        {Menu("IDS_REPORTS"),
-         0,
-         {kReport, kReportSettings, kPrinterSetup, kStatistics, kClinicalSummary}},
-        {Menu("IDS_EDITS"),
-         0,
-         {kCopy, 0, kEditReadings, kPatientData, kSleepPeriod, kDiary, kThresholdSettings}},
-        {Menu("IDS_LANGUAGE"), kLanguage, {}},
-        {TextKey{kCase, "IDS_HELPS"}, 0, {kWearInstructions, kHelp, kAbout}},
+        Popup<kOpenCase, kCopyCases, kDeleteCases, 0, kExportCsv, kExportFhir, 0, kLinkWay, 0,
+              kExit>(Menu("IDS_FILE")),
+        Popup<kCaseFolderSettings, kDownload>(Menu("IDS_DOWNLOADING")),
+        Plain<kUpload>(Menu("IDS_UPLOAD")),
+        Popup<kReport, kReportSettings, kPrinterSetup, kStatistics, kClinicalSummary>(
+            Menu("IDS_REPORTS")),
+        Popup<kCopy, 0, kEditReadings, kPatientData, kSleepPeriod, kDiary, kThresholdSettings>(
+            Menu("IDS_EDITS")),
+        Plain<kLanguage>(Menu("IDS_LANGUAGE")),
+        Popup<kWearInstructions, kHelp, kAbout>(TextKey{kCase, "IDS_HELPS"}),
     };
     return menu;
 }
@@ -105,11 +143,10 @@
     using namespace command;
     // Fifteen ids, left to right; the texts and enabling of each button come from its entry in
     // Commands().
-    static const std::vector<int> buttons = {kWearInstructions, kUpload,     kDownload,
-                                             kOpenCase,         kTrendGraph, kEditReadings,
-                                             kBarGraph,         kPieChart,   kCorrelationChart,
-                                             kClinicalSummary,  kReport,     kStatistics,
-                                             kRecordingInfo,    kHelp,       kExit};
+    static const std::vector<int> buttons =
+        Toolbar<kWearInstructions, kUpload, kDownload, kOpenCase, kTrendGraph, kEditReadings,
+                kBarGraph, kPieChart, kCorrelationChart, kClinicalSummary, kReport, kStatistics,
+                kRecordingInfo, kHelp, kExit>();
     return buttons;
 }
 
